Fix cell colours in table rows that go wrong after a rebuild or after deselection. In a table whose highlight colour is 0, selecting a row leaves its cell colours alone, yet rebuilding that row while it is selected recolours its cells with 0. Separately, a menu cell whose column has no text comes back from deselection with the grey disabled colour instead of the one it was created with. A row's cells should look the same after a rebuild, or after selecting and deselecting, as when they were first built. Tables with a highlight colour must keep highlighting selected rows as today.

The meaning of a highlight colour of 0 is written down in setSelected: selection leaves the cell colours alone. The condition there enforces it, because recolour is called only when getHighlightColour() is not 0. That makes the rule a property of one caller and not of recolour itself, and this is where the trouble starts.

rebuildCells is the other caller of recolour. At its end it checks only selected.load() and then calls recolour(true). It does not ask whether the table has a highlight colour. Inside recolour, h is then 0, the local colour becomes h because on is true, and every branch hands that 0 to its view as if it were a real colour.

Take a value column with colour 0xffc0c0c0 in a table with highlight colour 0. Calling setSelected(true) stores the flag, skips recolour and marks the row dirty, so the text stays 0xffc0c0c0. If the columns then change and the row is rebuilt, the fresh cell is created with 0xffc0c0c0, and a moment later recolour(true) calls setTextColour(0) and setDisabledColour(0) on it. The text is probably drawn black from then on, although nothing about the selection has changed.

It also does not repair itself. Deselecting the row goes through setSelected, where the highlight check fails again, so recolour(false) never runs and the cells keep 0. Only another rebuild while the row is not selected brings the column colours back. The table code calls rebuildCells on its rows, so this path is reached in ordinary use and not only by direct calls.

The second fault concerns the way back from the highlight. recolour(false) is meant to restore what the cell was built with, and it derives that from the descriptor copy. For menus it passes kGreyText as the disabled colour in all cases. buildCell is more careful: it sets kGreyText only when c.text is present, and a menu without text keeps what its constructor received, which includes kMenuDisabledColour.

With a highlight colour of 0xff9900 and a menu column of colour 0xffc0c0c0 without text, selecting the row sets both menu colours to 0xff9900. Deselecting then sets 0xffc0c0c0 and 0xff808080. The menu started out with 0x8b3a0f for the disabled state, so one select and deselect leaves it permanently different from an identical menu in a row that nobody touched. I assume the constructor argument named by kMenuDisabledColour is the same setting that the second parameter of setTextColours changes; the names say so, but it is worth checking in the menu class.

Both faults have the same shape: a rule about colours is stated in one function and repeated, slightly differently, in another. The smallest remedy would be a highlight check in rebuildCells and a conditional in the menu branch of recolour. That would work today, but it would leave two copies of the highlight rule and two copies of the disabled-colour rule, which is how they came to disagree.

So I put each rule in one place. The highlight rule moves into recolour: if h is 0, it returns before touching any cell. Then setSelected no longer needs its own check and rebuildCells needs no new one. Returning early is better than writing the normal colours in that case, because the wording of the rule is that the cells are left alone, and after a rebuild they already carry their normal colours.

The normal colours move into a small helper, normalColours, which takes a column descriptor and gives back a text colour and a disabled colour. buildCell takes its disabledColour from it, and recolour uses it whenever the row loses the highlight. For ordinary cells the rule is the existing one: a read-only column uses its own colour while disabled, any other uses kGreyText. For a menu column it is kGreyText with text and kMenuDisabledColour without. I keep readOnly out of the menu case on purpose, since neither buildCell nor recolour considers it for menus now.

An alternative would be to read the colours back from each view before highlighting it and store them in the row. The comment above recolour explains that the descriptor copy makes this unnecessary, and I agree with that design. Stored colours would also have to be discarded on every rebuild, and they would be wrong if a highlighted row were highlighted again. Deriving the colours from the descriptor only needs the derivation to be correct.

In setSelected the condition was != on || on is the same as was || on, so I write the shorter form once the highlight part is gone. All four combinations agree: only clearing a row that was not selected skips the call. Selecting a row that is already selected still recolours it, and the setDirty call for a changed state stays as it is, so a row in a table without a highlight colour is still redrawn when its selection changes.

With the new code the first example ends differently: the rebuilt cell is created with 0xffc0c0c0, recolour(true) sees h equal to 0 and returns, and the text keeps 0xffc0c0c0. In the second example, deselecting gives the menu 0xffc0c0c0 and 0x8b3a0f, which are the values it was built with. A menu with text still returns to 0xffc0c0c0 and 0xff808080.

For a non-zero highlight the selected state is unchanged. Text cells and menus get h for both colours, labels and kick buttons get h, and toggles get h as their on colour while their off colour is read back and passed on. The order of the casts stays too, because the first one that fits decides. A null table also yields h equal to 0 and now returns early; setSelected already returns before recolouring when there is no table, so that makes no difference to a caller.

A test should pin down both cases through the row. One builds a table with highlight colour 0 and selection on, selects a row, calls rebuildCells and compares the colours of a ZebTextLabel and a text cell with their columns; getColour on the label makes the first comparison easy. The other selects and deselects a row holding one menu column without text and one with text, under a non-zero highlight, and compares the disabled colours. A third check should rebuild a selected row under a non-zero highlight and expect the highlight on its label, so that the early return does not swallow the case rebuildCells needs.

@@ -35,6 +35,25 @@
 constexpr const char* kToggleGlyph = "\xC4\x84";  // U+0104
 constexpr CCoord kBar = nScrollBox::kScrollBarWidth;
 
+// The text colours of one cell: while it can be used and while it is disabled.
+struct CellColours {
+    uint32_t text;
+    uint32_t disabled;
+};
+
+// What a cell shows while its row is not highlighted. Building a cell and taking the highlight off
+// it both follow this rule, so a deselected cell looks as it did when it was new.
+CellColours normalColours(const nTableColumn& c)
+{
+    // A menu without text stays with the disabled colour its constructor receives; one with text
+    // turns grey.
+    if (c.kind == kCellMenu)
+        return {c.colour, c.text ? kGreyText : kMenuDisabledColour};
+    // Read-only cells are kept disabled permanently, so they use the column's own colour for that
+    // state; grey is left for cells that can be edited.
+    return {c.colour, c.readOnly ? c.colour : kGreyText};
+}
+
 // 0xRRGGBB as an opaque context colour (0xAABBGGRR).
 CColor opaque(uint32_t rgb)
 {
@@ -156,9 +175,8 @@
     inset.inset(2, 2);
     const int small = smallFontSize.load(), medium = mediumFontSize.load();
     const int row = index.load();
-    // Read-only cells are kept disabled permanently, so they use the column's own colour for that
-    // state; grey is left for cells that can be edited.
-    const uint32_t disabledColour = c.readOnly ? c.colour : kGreyText;
+    // The same rule gives the cell its colours back when the row is deselected.
+    const uint32_t disabledColour = normalColours(c).disabled;
     switch (c.kind) {
     case kCellRowNumber:
     case kCellRowNumberZero: {
@@ -196,10 +214,10 @@
         auto* menu = new nOptionMenu(r, cellListener, cellTag, font, c.alignment, float(medium), c.colour, 0x8000,
             editor, kMenuDisabledColour, table ? table->getHighlightColour() : 0, false);
         // A menu column without text gets a menu with no entries from here and keeps the colours
-        // from its constructor.
+        // from its constructor, which normalColours repeats for such a column.
         if (c.text) {
             addMenuEntriesFromText(menu, c.text->c_str());
-            menu->setTextColours(c.colour, kGreyText);
+            menu->setTextColours(c.colour, disabledColour);
         }
         return menu;
     }
@@ -264,7 +282,7 @@
         cell.view->setDirty(true);
     }
     // Fresh cells carry their column colours, so a row that was already selected has to be
-    // highlighted again.
+    // highlighted again. Without a highlight colour in the table, recolour leaves them as built.
     if (selected.load())
         recolour(true);
 }
@@ -333,38 +351,40 @@
     if (!table->selectionOn())
         return;
     const bool was = selected.exchange(on);
-    // A highlight colour of 0 means selection leaves the cell colours alone. Selecting a selected
-    // row again still recolours it, which picks up a changed highlight colour; only clearing an
-    // unselected row is skipped.
-    if (table->getHighlightColour() != 0 && (was != on || on))
+    // Selecting a selected row again still recolours it, which picks up a changed highlight
+    // colour; only clearing an unselected row is skipped.
+    if (was || on)
         recolour(on);
     if (was != on)
         setDirty(true);
 }
 
-// The normal colours come back from each cell's descriptor copy, so nothing has to be remembered
-// while the row is highlighted. The first cast that fits decides how a cell is coloured, so the
-// order of the tests matters for related types.
+// The normal colours come back from each cell's descriptor copy through normalColours, so nothing
+// has to be remembered while the row is highlighted. The first cast that fits decides how a cell
+// is coloured, so the order of the tests matters for related types.
 void nTableRow::recolour(bool on)
 {
     const uint32_t h = table ? table->getHighlightColour() : 0;
+    // A highlight colour of 0 means selection leaves the cell colours alone. The check stands here
+    // so that it holds for a selection and for a rebuild of a selected row alike.
+    if (h == 0)
+        return;
     for (Cell& cell : cells) {
-        const nTableColumn& c = cell.column;
-        const uint32_t colour = on ? h : c.colour;
+        // The highlight takes the place of both colours, so disabled cells show it too.
+        const CellColours shown = on ? CellColours{h, h} : normalColours(cell.column);
         if (auto* text = dynamic_cast<CTTText*>(cell.view)) {
-            text->setTextColour(colour);
-            // A read-only cell keeps its colour while disabled.
-            text->setDisabledColour(on ? h : c.readOnly ? c.colour : kGreyText);
+            text->setTextColour(shown.text);
+            text->setDisabledColour(shown.disabled);
         } else if (auto* label = dynamic_cast<ZebTextLabel*>(cell.view)) {
-            label->setColour(colour);
+            label->setColour(shown.text);
         } else if (auto* kick = dynamic_cast<nTTKickButton*>(cell.view)) {
-            kick->setColours(colour, colour);
+            kick->setColours(shown.text, shown.text);
         } else if (auto* toggle = dynamic_cast<nBypassButton*>(cell.view)) {
             // Only the on colour follows the selection; the off colour is read back and passed on
             // unchanged.
-            toggle->setColours(colour, toggle->getOffColour());
+            toggle->setColours(shown.text, toggle->getOffColour());
         } else if (auto* menu = dynamic_cast<nOptionMenu*>(cell.view)) {
-            menu->setTextColours(colour, on ? h : kGreyText);
+            menu->setTextColours(shown.text, shown.disabled);
         }
     }
 }
